When x_label_contrast fails, all it leaves behind is text: a label's object name, a ratio and a background colour. The screenshot it measured is gone when the program exits, so whoever looks into the failure has to bring the same window and colour scheme up again to see what was wrong.

Please let the caller optionally name a PNG file that receives the measured screenshot, with a frame around each label whose caption is too weak. If that file cannot be written, the program should say so and exit 2. Calls with the present two arguments must behave as they do now.

The program takes a screenshot of a running window and reports each label as one line: object name, ratio and background colour. A caption under 4.5 only increments `failures`, and the exit status becomes 1. The image itself exists only in memory and is lost on return. A ratio like 3.95 does not tell me whether the caption is painted in a weak colour, hidden behind something or missing altogether, and the picture would answer that at a glance. The argument check accepts exactly two arguments, so there is currently no way to ask for the picture.

I add an optional third argument, a file name for the picture. It stays optional because existing scripts probably pass just the window ID and the colour, and they must keep the same output and exit status. I write the file whenever it is asked for, on success too. If I wrote it only on failure, a passing run would leave an older picture in place under the same name, and a reader could take it for the current one. Saving one cropped image per failing label would also work, but it loses the surroundings, and a covering neighbour is one of the things I want to see.

The frames must not disturb the measurement. If I drew on the screenshot as soon as a label failed, a frame next to another label could add red pixels to that label's region and change its ratio. So the loop only collects the geometry of failing labels in a vector, and a helper draws on its own copy after the last label is measured. I store `label->geometry()` and not the bounding rectangle of `region`. `uncovered` starts from that same geometry and subtracts later siblings, so a completely covered label has an empty region, its `best` stays at 1 and it fails. Its region would give no frame, whereas its geometry still shows where it ought to be.

Two Qt details matter in the helper. An image from a grabbed window can carry a device pixel ratio, and `QPainter` scales its coordinates by it, while the measurement addresses plain image pixels. I therefore set the ratio of the copy to 1 so that frames land on the measured pixels. Also, `drawRect` with a one pixel pen covers one column and one row more than the rectangle's size. Adjusting the geometry by -1, -1, 0, 0 puts the frame just outside the label, so no caption pixel of that label is painted over. At the very edge of the window one side of a frame may fall outside the image, which I accept.

Take a label at x 24, y 40, 100 wide and 20 high, with a caption of #808080 on #ffffff. Its ratio is about 3.95. Today that prints the caption line, and the run ends with status 1 and no picture. With a picture name given, the same line and the same status result, and the PNG has a red frame on columns 23 and 124 and rows 39 and 60. If no label is weak, the file holds the plain screenshot. A wrong window background alone gets no frame either, since it belongs to no label, but the picture shows it anyway.

Saving can fail, for instance when the directory does not exist. I report that on stderr and return 2, the status already used for a wrong call, because the caller asked for something it did not get. This takes precedence over status 1, but the measurements and the weakest label are already printed by then, and both statuses are nonzero. I pass the format as PNG explicitly, so the name's suffix does not decide it and the pixels are kept without loss.

The header comment and the usage text have to describe the new argument and status 2. A check should pin down that two arguments give the old statuses, that a weak caption yields a picture with its frame just outside the label, that a passing run writes an unframed picture, and that an unwritable path gives 2.

@@ -1,6 +1,9 @@
 // Takes a real X screenshot of the running program's window and measures,
 // for every label, the contrast of its caption pixels to its background.
-// Usage: x_label_contrast WINDOW-ID WINDOW-BACKGROUND (#rrggbb)
+// Usage: x_label_contrast WINDOW-ID WINDOW-BACKGROUND (#rrggbb) [PICTURE.png]
+// With PICTURE.png, the screenshot is written there, each label whose
+// caption is too weak framed in red.
+// Exits 2 when called wrongly or when the picture cannot be written.
 // Exits 1 when a caption falls under 4.5 : 1 or the window's background is
 // not the one given (the colour scheme did not take effect).
 #include "contrast.h"
@@ -9,19 +12,36 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QRegion>
 #include <QScreen>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace tesmar;
+
+// Writes the screenshot as a PNG with a frame just outside each of the
+// places. Draws on a copy: the measured pixels stay as they are.
+static bool writeFramed(const QImage& shot, const std::vector<QRect>& places, const QString& path)
+{
+    QImage picture = shot;
+    // The places count image pixels, whatever the screen's scale.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect covers one column and one row more than the rectangle's size.
+    for (const QRect& place : places) painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture.save(path, "PNG");
+}
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x_label_contrast WINDOW-ID #rrggbb\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: x_label_contrast WINDOW-ID #rrggbb [PICTURE.png]\n");
         return 2;
     }
     const auto window = static_cast<WId>(QString::fromLatin1(argv[1]).toULongLong(nullptr, 0));
@@ -41,6 +61,7 @@
     }
     double weakest = 99;
     QString weakestName;
+    std::vector<QRect> weakLabels;
     for (QLabel* label : form.findChildren<QLabel*>()) {
         const QRegion region = uncovered(label);
         // The background is the commonest colour; the caption's strongest ink is measured against it.
@@ -58,9 +79,16 @@
                     qPrintable(label->objectName()),
                     best,
                     qPrintable(QColor(back).name()));
-        if (best < 4.5) ++failures;
+        if (best < 4.5) {
+            ++failures;
+            weakLabels.push_back(label->geometry());
+        }
         if (best < weakest) weakest = best, weakestName = label->objectName();
     }
     std::printf("weakest label: %s %.2f : 1\n", qPrintable(weakestName), weakest);
+    if (argc == 4 && !writeFramed(shot, weakLabels, QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
